UIView can only put a subview at the front of its list. Placing one behind or between the others means sending addSubview: again to the views meant to end up in front of it. Support the usual ordering messages: insertSubview:atIndex:, insertSubview:aboveSubview:, insertSubview:belowSubview:, bringSubviewToFront:, sendSubviewToBack: and exchangeSubviewAtIndex:withSubviewAtIndex:. Insertion should refuse the same views as addSubview: does and take a view from its earlier superview. Indexes beyond either end should mean that end when inserting, and should leave the order alone when exchanging. addSubview: must behave as it does today.

The subview list is ordered, and addSubview: already treats its end as the front: it detaches the view, pushes it onto the end of the vector, and its comment says that a view already here moves to the front. That is the only control over order that the class offers. Code that wants a background view behind existing content has no message for it, and sending insertSubview:atIndex: to a view raises the runtime's unrecognized selector exception.

There is a workaround. With subviews a, b, c, a caller who wants d at the back can add d and then send addSubview: to a, b and c in turn. The list goes from a, b, c, d to d, a, b, c, but only after three needless detach and retain rounds, and the caller has to know every sibling. This is ordinary bookkeeping on a list that the view itself owns, so the view should do it.

The three insert messages share their first half with addSubview:. They need the isView test, the walk up the superviews that refuses a cycle, the retain before detach, and the superview link. I do not want those rules written four times, because the retain order matters and is easy to get wrong. I therefore turn the body of addSubview: into a helper, attach, which takes the parent and the view and returns whether the view was accepted. addSubview: then only calls attach and ignores the answer, so its behaviour is unchanged.

The second half is choosing the place. I could give attach an index and call insert on the vector, but there is a trap when the view is already a subview of the same parent: detach shortens the list, so an index worked out beforehand can be off by one. Letting attach always append and moving the view afterwards avoids this. Once attach returns, the view is last, and every other subview sits at the index it has in the list without that view.

The move is a separate helper, moveSubview. It finds the view in the parent's list, clamps the target index to the range from 0 to the last position, and uses std::rotate on the stretch between the old and new positions. Rotation keeps the relative order of the other subviews. It only moves pointers inside the vector, so no reference is taken or given up and no superview link changes. If the view is not in the list, moveSubview returns at once, which also covers nil and an empty list.

Take subviews a, b, c and the message insertSubview:d atIndex:0. Under the present code this raises. With the new code attach gives a, b, c, d, the clamp range is 0 to 3, d moves from 3 to 0, and the result is d, a, b, c. With index 99 the clamp gives 3, so d stays at the front. With index -1 it gives 0, so d goes to the back. For a view that is already here, the index is simply its final position.

Now take a, b, c and insertSubview:a aboveSubview:b. attach first turns the list into b, c, a. Then b is found at 0, the target is 1, and the rotation gives b, a, c, which is what the caller asked for. Had the target been computed before the detach, b would have been at 1 and the target 2, leaving b, c, a with the view on the wrong side of c. This is the case that justifies looking up the sibling only after attach.

The above and below forms differ by one position, so both go through insertBeside with an offset of 1 or 0. Two cases need a decision. If the sibling is not a subview of this view, there is nothing to measure from, and the new view stays at the front where attach put it, just as addSubview: would leave it. If the view and the sibling are the same object, the request has no meaning, so insertBeside returns before attach; otherwise a view already here would jump to the front.

bringSubviewToFront: and sendSubviewToBack: need no attach at all, since they concern views that are already here. They call moveSubview with the list's size, which clamps to the last position, and with 0. Given a view from another parent, they do nothing, because the search fails. For a subview, sending addSubview: again already brings it to the front, but it retains and releases on the way, and the dedicated message states the intent better.

exchangeSubviewAtIndex:withSubviewAtIndex: swaps two entries. Here I do not clamp: when inserting, an index past the end has an obvious nearest meaning, whereas swapping with whichever view happens to be nearest would be a guess. If either index is negative or not below the count, the list is left as it is. Raising NSRangeException is the alternative, but the insertion path in this class already refuses bad arguments quietly, and I prefer to keep that manner.

The indexes are NSInteger rather than NSUInteger, so that a negative value can be recognised and clamped instead of turning into a huge positive one. Messages here are checked against the exact C++ signature, so a caller has to pass an NSInteger; a plain int literal would deduce the wrong type and raise a mismatch. Nothing needs declaring for callers, because the messages are found by selector name once registerUIView has added them. Subclasses such as UILabel and UITableView are defined on this class, so they inherit the messages too.

Two comments have to follow the code. The one in detach says that the superview's reference is taken in addSubview:, and it is now taken in attach. The opening comment names addSubview: and removeFromSuperview as the two routes through detach, so it should include the insert messages, state that the list runs from back to front, and say that the remaining messages reorder it in place.

A test should read back -subviews after each message. It should pin both examples above, the clamped indexes, a sibling from elsewhere, a view given as its own sibling, and an exchange with one index equal to the count. It should also insert a view that belongs to another parent and check that its superview changes and the old parent no longer lists it. An ancestor passed to each insert message must leave both lists alone. Finally, the retain count of a view should be the same before and after a reorder, and one higher after its first insertion.

@@ -1,8 +1,11 @@
 /*
  * Implements the base view: a frame, an ordered list of retained subviews with a weak link back to
- * the superview, and a few drawing properties. addSubview: and removeFromSuperview both go through
- * detach, which unlinks a view from its parent and gives up the parent's reference. Layout is on
- * request: setNeedsLayout marks the view and layoutIfNeeded then sends layoutSubviews once.
+ * the superview, and a few drawing properties. The list runs from the back to the front.
+ * addSubview:, the insertSubview: messages and removeFromSuperview all go through detach, which
+ * unlinks a view from its parent and gives up the parent's reference; bringSubviewToFront:,
+ * sendSubviewToBack: and exchangeSubviewAtIndex:withSubviewAtIndex: reorder the list in place.
+ * Layout is on request: setNeedsLayout marks the view and layoutIfNeeded then sends layoutSubviews
+ * once.
  */
 #include "uikit/UIView.h"
 
@@ -28,7 +31,7 @@
   auto& siblings = parent->subviews;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), static_cast<id>(view)), siblings.end());
   view->superview = nullptr;
-  // Gives up the reference the superview held, taken in addSubview:.
+  // Gives up the reference the superview held, taken in attach.
   objc_release(view);
 }
 
@@ -44,27 +47,74 @@
 CGRect bounds(id self, SEL) { return CGRect{{0, 0}, asView(self)->frame.size}; }
 id superview(id self, SEL) { return asView(self)->superview; }
 
-void addSubview(id self, SEL, id view) {
-  if (!isView(view)) return;
-  // Walks up from this view; when `view` is this view or one of its ancestors, adding it is
+// Makes `view` the front subview of `parent`, taking it from any earlier superview; false when it
+// is refused, and then nothing has changed.
+bool attach(UIViewObj* parent, id view) {
+  if (!isView(view)) return false;
+  // Walks up from the parent; when `view` is the parent or one of its ancestors, adding it is
   // refused.
-  for (UIViewObj* ancestor = asView(self); ancestor; ancestor = ancestor->superview)
-    if (ancestor == view) return;  // would make a cycle
+  for (UIViewObj* ancestor = parent; ancestor; ancestor = ancestor->superview)
+    if (ancestor == view) return false;  // would make a cycle
   // Retained before detaching, so that a view whose only owner is this superview is not freed by
   // detach's release before it is added back.
   objc_retain(view);
   detach(asView(view));  // a view already here moves to the front
   // A view gets its subviews a few at a time (a cell its labels): room for
   // several at the first spares the list a reallocation at each.
-  std::vector<id>& subviews = asView(self)->subviews;
+  std::vector<id>& subviews = parent->subviews;
   if (subviews.capacity() == 0) subviews.reserve(8);
   subviews.push_back(view);
-  asView(view)->superview = asView(self);
+  asView(view)->superview = parent;
+  return true;
 }
+
+// Moves a subview of `parent` to `index`, counted from the back; the others keep their order. An
+// index beyond either end means that end. Does nothing for a view that is not a subview here.
+void moveSubview(UIViewObj* parent, id view, NSInteger index) {
+  std::vector<id>& siblings = parent->subviews;
+  const auto from = std::find(siblings.begin(), siblings.end(), view);
+  if (from == siblings.end()) return;
+  const NSInteger last = static_cast<NSInteger>(siblings.size()) - 1;
+  const auto to = siblings.begin() + std::clamp<NSInteger>(index, 0, last);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+// Adds `view` next to `sibling`: just behind it for an offset of 0, just in front for 1. A view
+// has no place beside itself, so that request is ignored.
+void insertBeside(UIViewObj* parent, id view, id sibling, NSInteger offset) {
+  if (view == sibling || !attach(parent, view)) return;
+  // Looked up after attach, which may have shifted the sibling by taking `view` out of this list.
+  const std::vector<id>& siblings = parent->subviews;
+  const auto at = std::find(siblings.begin(), siblings.end(), sibling);
+  if (at == siblings.end()) return;  // no such subview: `view` stays at the front
+  moveSubview(parent, view, at - siblings.begin() + offset);
+}
+
+void addSubview(id self, SEL, id view) { attach(asView(self), view); }
+void insertSubviewAtIndex(id self, SEL, id view, NSInteger index) {
+  if (attach(asView(self), view)) moveSubview(asView(self), view, index);
+}
+void insertSubviewAbove(id self, SEL, id view, id sibling) { insertBeside(asView(self), view, sibling, 1); }
+void insertSubviewBelow(id self, SEL, id view, id sibling) { insertBeside(asView(self), view, sibling, 0); }
 
 void removeFromSuperview(id self, SEL) { detach(asView(self)); }
 
 id subviews(id self, SEL) { return standin::arrayWith(asView(self)->subviews); }
+
+void bringSubviewToFront(id self, SEL, id view) {
+  moveSubview(asView(self), view, static_cast<NSInteger>(asView(self)->subviews.size()));
+}
+void sendSubviewToBack(id self, SEL, id view) { moveSubview(asView(self), view, 0); }
+// Does nothing unless both indexes name a subview.
+void exchangeSubviews(id self, SEL, NSInteger first, NSInteger second) {
+  std::vector<id>& list = asView(self)->subviews;
+  const NSInteger count = static_cast<NSInteger>(list.size());
+  if (first < 0 || first >= count || second < 0 || second >= count) return;
+  std::iter_swap(list.begin() + first, list.begin() + second);
+}
 
 void layoutSubviews(id, SEL) {}
 void setNeedsLayout(id self, SEL) { asView(self)->needsLayout = true; }
@@ -113,6 +163,12 @@
   class_addMethod(cls, sel("bounds"), bounds);
   class_addMethod(cls, sel("superview"), superview);
   class_addMethod(cls, sel("addSubview:"), addSubview);
+  class_addMethod(cls, sel("insertSubview:atIndex:"), insertSubviewAtIndex);
+  class_addMethod(cls, sel("insertSubview:aboveSubview:"), insertSubviewAbove);
+  class_addMethod(cls, sel("insertSubview:belowSubview:"), insertSubviewBelow);
+  class_addMethod(cls, sel("bringSubviewToFront:"), bringSubviewToFront);
+  class_addMethod(cls, sel("sendSubviewToBack:"), sendSubviewToBack);
+  class_addMethod(cls, sel("exchangeSubviewAtIndex:withSubviewAtIndex:"), exchangeSubviews);
   class_addMethod(cls, sel("removeFromSuperview"), removeFromSuperview);
   class_addMethod(cls, sel("subviews"), subviews);
   class_addMethod(cls, sel("layoutSubviews"), layoutSubviews);
